When a renderer process test fails because the program crashed or never started, the result hardly says so: the `run` helper gives a bare -1 for a signal and shows nothing of stderr. The signal test also ignores a failed `fork`, and leaves its child running when no file appears in time. Make these failures state their cause and leave no renderer behind after that wait.

The `run` helper reduces the result of `std::system` to one number, and -1 stands for two different events: a shell that could not be started, where `errno` holds the reason, and a process ended by a signal, where the signal number is thrown away. A shell may also stay the parent of the program it runs. It then exits normally with 128 plus the signal number, so a crash looks like an ordinary exit status. In none of these cases does the helper report the stderr text it has just captured in err.txt.

I want `run` itself to report these outcomes, because most of its callers compare only the number and adding a message at each call would repeat the same text. A result of -1 from `std::system` now fails with the `errno` text. Everything else becomes one code, with a direct signal mapped to 128 plus its number, so both shell behaviours look alike. Codes from 126 up add a failure with the command and the contents of err.txt. Take a segmentation fault, signal 11. Today `run` returns -1 or 139, depending on the shell, and says nothing more. With the change it returns 139 in both cases and the failure carries the stderr text. A refusal with status 2 still returns 2 and adds no failure, since tests expect that status on purpose.

Returning 139 where -1 came back before is safe only if no test expects -1. I believe none does, because a crash is never a wanted outcome of this helper, but that has to be checked. The comment above `run` promises -1, so it has to change too.

The signal test has a worse gap. If `fork` fails, `pid` is -1, the child branch is skipped, and the test goes on to wait for a file. Should an event arrive, `kill(-1, sig)` would address every process the user may signal. An assertion directly after `fork` stops that and gives the cause. In the child the value is 0, so the assertion passes there without any effect.

The `poll` assertion returns from the test at once when the wait fails, which leaves the child neither stopped nor reaped while it may still write into `dir_`. I replace it with a branch that sends SIGKILL, waits for the child, closes `watch` and then fails. The collected wait status is useful in the message: if `execl` fails, the child exits with 127, and a SIGKILL sent afterwards does not alter that. Today such a run reports only that `poll` gave 0 instead of 1. With the change it says that no file appeared in 60 seconds and that the renderer exited with status 127. A child that was merely slow shows signal 9, the test's own. I leave the 60-second limit as it is, so an early exit is still noticed only after the full wait. The successful path keeps its order: the event, the signal, then the checks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -300,14 +302,23 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     // Each run overwrites out.txt and err.txt, so reading them afterwards shows only that run. The
-    // args go to the shell as given, so callers quote paths themselves; a process ended by a
-    // signal gives -1.
+    // args go to the shell as given, so callers quote paths themselves. A program that cannot be
+    // started or is ended by a signal fails the test here, with what it wrote on stderr.
     int run(const std::string& args) {
         const std::string cmd = "'" + exe_.string() + "' " + args + " >'" +
                                 (dir_ / "out.txt").string() + "' 2>'" +
                                 (dir_ / "err.txt").string() + "'";
         const int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1) {
+            ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
+            return -1;
+        }
+        // A shell gives 126 or 127 for a program it cannot start and 128 + n for one ended by
+        // signal n; a shell that became the program ends by the signal itself.
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (code >= 126)
+            ADD_FAILURE() << "status " << code << " from " << cmd << "\n" << read(dir_ / "err.txt");
+        return code;
     }
     std::string read(const fs::path& p) {
         // Binary mode, so bitmaps and PNG bytes come back unchanged.
@@ -431,6 +442,8 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // A write of 48 MB: the signal comes the moment its temporary appears.
         const pid_t pid = ::fork();
+        // A pid of -1 given to kill() below would mean every process of the user.
+        ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             // The child sends its stdout to /dev/null so its printed seed does not mix with the
             // test's output.
@@ -442,7 +455,20 @@
         }
         pollfd p{watch, POLLIN, 0};
         // Waits at most 60 seconds for the first creation event before sending the signal.
-        ASSERT_EQ(::poll(&p, 1, 60000), 1);
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready != 1) {
+            const std::string why =
+                ready < 0 ? std::strerror(errno) : "no file appeared in 60 seconds";
+            // Ended and reaped, so that no renderer goes on writing into dir_. One that had
+            // exited already keeps its status; signal 9 is the one sent here.
+            ::kill(pid, SIGKILL);
+            int ended = 0;
+            ::waitpid(pid, &ended, 0);
+            ::close(watch);
+            FAIL() << why << "; the renderer "
+                   << (WIFEXITED(ended) ? "exited with status " : "was ended by signal ")
+                   << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+        }
         ::kill(pid, sig);
         char events[4096];
         // Draining the events keeps the next round's poll from returning at once on this round's
